In the Statuspage summary, incidents and maintenance windows are connected to their source only through the text of their names and ids. A tool that reads status pages cannot tell which listed component an incident or window belongs to, and an incident's update has no id of its own and no reference to its incident. Each incident and window should list its source's component under `components`, or an empty list when the source is silenced. Components, incidents and windows should carry `page_id`, components also a `position`, and updates an `id` and `incident_id`. Existing members must keep their values.

The summary exists for tools that already read status pages, and those tools join its parts by id. Today there is little to join on. `writeIncidents` gives an incident its own id, built from `result.id`, "::" and `incident.id`, and a name that starts with the source's cleaned name. Nothing else in the incident object refers to the component that `writeComponents` wrote for the same source. `writeMaintenances` has the same gap.

A reader could split the id at "::" or cut the name at ": ", but both are conventions of this program and not something a Statuspage client knows. A real Statuspage summary nests component objects in each incident and scheduled maintenance, and it repeats the page id on them. Following that shape lets an existing client show the affected component without special handling.

The first question is what an incident's `components` should contain. The `Incident` and `Maintenance` structs hold no component ids, so the only thing known for certain is the source. Listing all of the source's affected components would be a guess, because one of them may be in trouble for a reason unrelated to this incident. I therefore list the source's own component and nothing more, and a comment says why.

The nested object should be the same as the one in the top-level list, since Statuspage clients decode both with one type. I get that by giving the source's component its own small function, `writeSourceComponent`, which both places call with the same row, cleaned name and position. The status word then always comes from `statusWord(row.health, row.maintenance)`, so an incident cannot show a different status from the list.

The incident loop walks `store.results()`, whereas the status word needs the display row, which holds the effective health and the maintenance flag. Recomputing those from the result would repeat what the display already did and could disagree with it. Instead, `writeComponents` returns a hash from source id to the row and its position, and the incident and window writers look their source up there. The hash keeps pointers into `display.providers`, which is safe because `display` is a const local of `statuspageSummary` and outlives all three calls.

An alternative is to walk the display rows for incidents too, which would need no lookup. That would drop the incidents of silenced sources and put the rest in display order, and neither change is wanted. With the lookup, the set and the order of incidents stay as they are. A silenced source has no display row, so the lookup finds nothing and `components` is an empty array. That is accurate, because the top-level list has no such component either.

`position` counts from 1 through the whole list, affected components included. Take a source "shop" named "Shop" with one affected component, followed by a source "wiki" without any. The present lines write three components with nothing that states their order. The new lines give Shop position 1, its affected component position 2, and the wiki position 3. An incident of "shop" then nests the component with id "shop" and position 1.

The incident's update needs an id and a reference to its incident. Suppose that incident has id "42" and was last updated at 10:00 UTC on 1 May 2024. Now its only update holds `body`, `status` and `updated_at`. Afterwards it also holds `incident_id` "shop::42" and `id` "shop::42::2024-05-01T10:00:00.000Z".

I put the update time into the update's id on purpose. Only the latest update is known, so a fixed suffix would give every successive update the same id, and a client that remembers the ids it has announced would miss the later ones. With the time in it, the id changes when the page posts again and stays the same between passes that bring nothing new. If the update time is invalid, `isoTimestamp` probably returns an empty text, so the id would end in "::". It would still be a valid string, though no longer different for each update.

The page id "lanternic" is a literal inside `statuspageSummary` today. Now that components, incidents and windows repeat it, it becomes the constant `pageId`, so that the references cannot drift away from `page.id`. It is a `QStringView`, which `JsonWriter::value` takes directly.

Member order matters here, because `JsonWriter` writes keys in the order given and callers are expected to give them sorted. So `components` goes before `created_at` in an incident and before `id` in a window. `page_id` and then `position` follow `only_show_if_degraded` in a component, and `page_id` follows `name` in the other two. In an update, `id` and `incident_id` fall between `body` and `status`.

Cost deserves some care, since a store may hold thousands of sources. The hash takes one entry per visible row, with a shared string as its key and a pointer and a number as its value. The incident and window loops now skip a source that has none of them before cleaning its name. For the others they clean the name once per source, where the present lines clean it again for each incident or window. The document grows by one nested component per incident and window, which is small beside the main list.

Source ids can in rare cases be shared. The later row then replaces the earlier one in the hash, so an incident of either source may show the later row's status. Its `id` is right in both cases, because the two components already carry the same id in the list. I see no need for a more elaborate key.

The signature of `statuspageSummary` does not change, and the watch server simply serves the bytes it returns, so it needs no adjustment. If another instance of this program reads the document, its Statuspage reader probably takes components only from the top level. That should be checked, so that nested components are not counted twice. Tests should pin that an incident's and a window's nested component equals the entry in the top-level list, that a silenced source's incident has an empty `components`, that positions run through affected components, and that the update's id changes with its update time. A check that the output equals its own parse and compact rewrite would guard the key order.

@@ -4,7 +4,9 @@
  * into Statuspage's words by statusWord for components and by indicator for the page. Every time
  * goes through writeInstant, so it carries milliseconds, and an invalid time becomes null.
  * Incident and window ids join the source id, "::" and the item id, so equal item ids from two
- * sources stay apart.
+ * sources stay apart. Each incident and window also lists the component of the source it comes
+ * from, written just as in the list of components; a silenced source has no component, so the
+ * list is then empty.
  */
 #include "present/statuspagesummary.h"
 
@@ -13,11 +15,26 @@
 #include "present/resultjson.h"
 #include "store/lanternicstore.h"
 
+#include <QHash>
+
 namespace lanternic {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The summary's one page, which its components, incidents and windows name as theirs.
+constexpr QStringView pageId = u"lanternic";
+
+// A visible source as its incidents and windows refer to it: its row, and the position of its
+// component in the list of components.
+struct PlacedRow {
+    const DisplayProvider *row;
+    qint64 position;
+};
+
+// By source id. The rows stay the display's, which must outlive this.
+using PlacedRows = QHash<QString, PlacedRow>;
 
 QString statusWord(Health health, bool maintenance)
 {
@@ -62,7 +79,7 @@
 
 // Members in the order a QJsonObject keeps them, here and below: sorted by name.
 void writeComponent(JsonWriter &out, const QString &id, const QString &name, const QString &status,
-                    const QDateTime &updated)
+                    const QDateTime &updated, qint64 position)
 {
     // Every component is flat: it belongs to no group and is always shown.
     out.beginObject();
@@ -71,20 +88,36 @@
     out.key("id"_L1).value(FeedText::clean(id));
     out.key("name"_L1).value(name);
     out.key("only_show_if_degraded"_L1).boolean(false);
+    out.key("page_id"_L1).value(pageId);
+    out.key("position"_L1).value(position);
     out.key("status"_L1).value(status);
     writeInstant(out.key("updated_at"_L1), updated);
     out.endObject();
 }
 
-void writeComponents(JsonWriter &out, const QList<DisplayProvider> &rows)
-{
+// The component of a source itself, both in the list of components and where an incident or a
+// window refers to it; source is its cleaned name.
+void writeSourceComponent(JsonWriter &out, const DisplayProvider &row, const QString &source,
+                          qint64 position)
+{
+    writeComponent(out, row.result.id, source, statusWord(row.health, row.maintenance),
+                   row.result.checkedAt, position);
+}
+
+// Gives back where each source's component stands, for incidents and windows to refer to.
+PlacedRows writeComponents(JsonWriter &out, const QList<DisplayProvider> &rows)
+{
+    PlacedRows placed;
+    placed.reserve(rows.size());
+    qint64 position = 0; // of the component written last; the first has 1
     out.beginArray();
     for (const DisplayProvider &row : rows) {
         // The source's cleaned name is computed once and reused as the prefix of each of its
         // affected components, as in "Source · Component".
         const QString source = FeedText::clean(row.result.name);
-        writeComponent(out, row.result.id, source, statusWord(row.health, row.maintenance),
-                       row.result.checkedAt);
+        ++position;
+        writeSourceComponent(out, row, source, position);
+        placed.insert(row.result.id, PlacedRow{&row, position});
         // Each affected component gets its own entry after its source's. Its status comes from its
         // own health, with maintenance judged from its status text by isMaintenanceStatus, and it
         // carries the source's check time.
@@ -92,35 +125,70 @@
             writeComponent(out, affected.id.toString(),
                            source + u" \u00b7 "_s + FeedText::clean(affected.name),
                            statusWord(affected.health, isMaintenanceStatus(affected.status)),
-                           row.result.checkedAt);
+                           row.result.checkedAt, ++position);
         }
     }
     out.endArray();
-}
-
-void writeIncidents(JsonWriter &out, const LanternicStore &store)
+    return placed;
+}
+
+// The components an incident or a window of result concerns. Neither says which of its source's
+// components it means, so the source's own stands for them; a silenced source has none.
+void writeConcerned(JsonWriter &out, const SourceResult &result, const QString &source,
+                    const PlacedRows &placed)
+{
+    out.beginArray();
+    const auto found = placed.constFind(result.id);
+    if (found != placed.constEnd())
+        writeSourceComponent(out, *found->row, source, found->position);
+    out.endArray();
+}
+
+// The id of an incident or a window, led by its source's.
+QString itemId(const SourceResult &result, const QString &id)
+{
+    return FeedText::clean(result.id + u"::"_s + id);
+}
+
+// The latest update of an incident, built from its update text, stage and update time.
+void writeUpdate(JsonWriter &out, const Incident &incident, const QString &incidentId)
+{
+    out.beginObject();
+    out.key("body"_L1).value(FeedText::clean(incident.update, 1000));
+    // The update time is part of the id, so that a reader takes a later update for a new one.
+    out.key("id"_L1).value(incidentId + u"::"_s +
+                           isoTimestamp(incident.updatedAt, Qt::ISODateWithMs));
+    out.key("incident_id"_L1).value(incidentId);
+    out.key("status"_L1).value(incident.stage);
+    writeInstant(out.key("updated_at"_L1), incident.updatedAt);
+    out.endObject();
+}
+
+void writeIncidents(JsonWriter &out, const LanternicStore &store, const PlacedRows &placed)
 {
     out.beginArray();
     for (const SourceResult &result : store.results()) {
+        if (result.incidents.isEmpty())
+            continue;
+        const QString source = FeedText::clean(result.name);
         for (const Incident &incident : result.incidents) {
+            const QString id = itemId(result, incident.id);
             out.beginObject();
+            writeConcerned(out.key("components"_L1), result, source, placed);
             // created_at and started_at both come from the incident's start time.
             writeInstant(out.key("created_at"_L1), incident.startedAt);
-            out.key("id"_L1).value(FeedText::clean(result.id + u"::"_s + incident.id));
+            out.key("id"_L1).value(id);
             // An incident with no impact reads "none"; any other impact is cleaned and capped at
             // 40 characters.
             out.key("impact"_L1)
                 .value(incident.impact.isEmpty() ? u"none"_s
                                                  : FeedText::clean(incident.impact, 40));
-            // Only one update is given per incident, built from its update text, stage and update
-            // time.
-            out.key("incident_updates"_L1).beginArray().beginObject();
-            out.key("body"_L1).value(FeedText::clean(incident.update, 1000));
-            out.key("status"_L1).value(incident.stage);
-            writeInstant(out.key("updated_at"_L1), incident.updatedAt);
-            out.endObject().endArray();
-            out.key("name"_L1).value(FeedText::clean(result.name) + u": "_s +
-                                     FeedText::clean(incident.name));
+            // Only one update is given per incident.
+            out.key("incident_updates"_L1).beginArray();
+            writeUpdate(out, incident, id);
+            out.endArray();
+            out.key("name"_L1).value(source + u": "_s + FeedText::clean(incident.name));
+            out.key("page_id"_L1).value(pageId);
             writeLink(out.key("shortlink"_L1), incident.url);
             writeInstant(out.key("started_at"_L1), incident.startedAt);
             out.key("status"_L1).value(FeedText::clean(incident.stage, 40));
@@ -131,15 +199,19 @@
     out.endArray();
 }
 
-void writeMaintenances(JsonWriter &out, const LanternicStore &store)
+void writeMaintenances(JsonWriter &out, const LanternicStore &store, const PlacedRows &placed)
 {
     out.beginArray();
     for (const SourceResult &result : store.results()) {
+        if (result.maintenances.isEmpty())
+            continue;
+        const QString source = FeedText::clean(result.name);
         for (const Maintenance &window : result.maintenances) {
             out.beginObject();
-            out.key("id"_L1).value(FeedText::clean(result.id + u"::"_s + window.id));
-            out.key("name"_L1).value(FeedText::clean(result.name) + u": "_s +
-                                     FeedText::clean(window.name));
+            writeConcerned(out.key("components"_L1), result, source, placed);
+            out.key("id"_L1).value(itemId(result, window.id));
+            out.key("name"_L1).value(source + u": "_s + FeedText::clean(window.name));
+            out.key("page_id"_L1).value(pageId);
             writeInstant(out.key("scheduled_for"_L1), window.startsAt);
             writeInstant(out.key("scheduled_until"_L1), window.endsAt);
             writeLink(out.key("shortlink"_L1), window.url);
@@ -158,11 +230,11 @@
     const LanternicStore::Display display = store.display();
     JsonWriter out;
     out.beginObject();
-    writeComponents(out.key("components"_L1), display.providers);
-    writeIncidents(out.key("incidents"_L1), store);
+    const PlacedRows placed = writeComponents(out.key("components"_L1), display.providers);
+    writeIncidents(out.key("incidents"_L1), store, placed);
     out.key("page"_L1).beginObject();
     // The page id is fixed, and its time zone is UTC because every time here is written in UTC.
-    out.key("id"_L1).value(u"lanternic"_s);
+    out.key("id"_L1).value(pageId);
     out.key("name"_L1).value(FeedText::clean(name));
     out.key("time_zone"_L1).value(u"Etc/UTC"_s);
     // Before any pass is recorded, lastChecked is empty, and the invalid QDateTime makes
@@ -174,7 +246,7 @@
     else
         out.key("url"_L1).null();
     out.endObject();
-    writeMaintenances(out.key("scheduled_maintenances"_L1), store);
+    writeMaintenances(out.key("scheduled_maintenances"_L1), store, placed);
     out.key("status"_L1).beginObject();
     out.key("description"_L1).value(FeedText::clean(display.summaryText));
     out.key("indicator"_L1).value(indicator(display.overall));
